loadMonitorSettings and storeMonitorSettings each spell out the section names Analyze, Sizes and Notifications, and the keys MultiLine, UpdateEvery, InitiallyReadBytes, KeepLines, OnTop and PlaySound. The two sets agree only because someone typed them identically. A slip on one side still compiles, and the affected setting then silently fails to survive a restart. Rework both functions so that the code spells each of these names once and loading and storing cannot drift apart. The names in the configuration tree, the defaults, the value types and the loaded and stored results must stay exactly as they are.

loadMonitorSettings and storeMonitorSettings are mirror images of each other, but nothing ties them together. Loading asks for the sections "Analyze", "Sizes" and "Notifications" and reads six scalar keys from them with GetBool and GetInt. Storing asks for the same three sections and sets the same six keys through GetParameter. All nine names are string literals, and each one is typed once per function, so the agreement between the two directions rests on careful typing alone.

What makes this worth fixing is how quietly a mismatch fails. GetSection and GetParameter create whatever is missing, and names are compared byte for byte, so a misspelt name is simply a new name. Suppose the tree holds 500 for KeepLines and the user changes it to 800. If storing spelled the key "KeepLine", the 800 would go into a fresh parameter while KeepLines stayed at 500, and the next load would return 500. There would be no compiler diagnostic, no exception and no failed lookup, only a setting that refuses to stick.

The keyword lists already avoid this problem. Both loops get their key from severityKey, so a severity's list is read and written under one name by construction. I want the same property for the scalar settings and for the section names. I therefore define nine constexpr char arrays in an anonymous namespace ahead of severityKey, grouped by section, and both functions use them in place of the literals. A misspelt identifier is then a compile error, and a changed value reaches both directions at once. The anonymous namespace keeps the names private to this translation unit, since no other code needs them.

I considered going further, with a table that holds a key, a default and an accessor per setting and one loop for each direction. The code does not lend itself to that. Loading assigns members such as settings.updateEvery directly, whereas storing goes through getters such as GetUpdateEvery, so each row would need two kinds of member pointer. Using the setters for loading is not an option either, because SetUpdateEvery and SetKeepLines enforce minimums and stored values are meant to be taken as they stand. In addition, multiLine is a bool while the other five scalars are integers, so it would need a separate path. Named constants remove the duplication that can actually go wrong and leave each assignment readable on its own.

Behaviour does not change. With 500 stored under KeepLines in Sizes, the present code calls GetInt("KeepLines", ...) and sets keepLines to 500; the new code passes KeepLinesKey, which holds the same text, and also gets 500. If the setting is then 800, both versions call SetInt(800) on the parameter KeepLines in Sizes. An empty tree is still filled with the same defaults, because the default arguments are untouched. The order of the section and parameter calls is also the same, so an out-of-memory exception part-way through leaves the same partial result as today.

Sharing the names does introduce one new risk. A typo in a constant now affects both directions consistently, so a test that only stores and reloads would still pass, while values in existing configuration files would be ignored and defaults created beside them. For that reason I copy the nine texts character for character, and a useful test should not rely on a round trip alone. It should build a tree with the literal names, load it and check every scalar, then store different values and look them up again under the literal names with FindSection and FindParameter. It should also check that MultiLine is stored as a Bool and the other five as Int.

Nothing else has to move. Both function signatures stay as they are, so callers are unaffected. The arrays convert to const char* at each call, which is the parameter type that the section functions already take. The comment above the constants says that both directions use them and that the keyword keys come from severityKey, so whoever adds a setting knows where its name belongs.

@@ -13,6 +13,24 @@
 
 namespace kestrano {
 
+namespace {
+
+// The section and key names of the stored settings, shared by loading and storing. Saved
+// configurations rest on these texts. The keys of the keyword lists come from severityKey.
+constexpr char AnalyzeSection[] = "Analyze";
+constexpr char MultiLineKey[] = "MultiLine";
+constexpr char UpdateEveryKey[] = "UpdateEvery";
+
+constexpr char SizesSection[] = "Sizes";
+constexpr char InitiallyReadBytesKey[] = "InitiallyReadBytes";
+constexpr char KeepLinesKey[] = "KeepLines";
+
+constexpr char NotificationsSection[] = "Notifications";
+constexpr char OnTopKey[] = "OnTop";
+constexpr char PlaySoundKey[] = "PlaySound";
+
+} // namespace
+
 const char* severityKey(int32_t severity)
 {
     // Both loops below call this only with severities 0 to ListCount - 1, and the table's name
@@ -22,7 +40,7 @@
 
 void loadMonitorSettings(MonitorSettings& settings, haspel::ConfigSection& root)
 {
-    haspel::ConfigSection& analyze = root.GetSection("Analyze");
+    haspel::ConfigSection& analyze = root.GetSection(AnalyzeSection);
     // One key per keyword list. A missing key falls back to that severity's default keyword text
     // before the text is parsed into the list.
     for (int32_t severity = 0; severity < Severity::ListCount; ++severity) {
@@ -30,37 +48,37 @@
             = analyze.GetString(severityKey(severity), MonitorSettings::DefaultKeywordText(severity));
         MonitorSettings::ParseKeywords(text, settings.GetKeywords(severity));
     }
-    settings.multiLine = analyze.GetBool("MultiLine", MonitorSettings::DefaultMultiLine);
-    settings.updateEvery = analyze.GetInt("UpdateEvery", MonitorSettings::DefaultUpdateEvery);
+    settings.multiLine = analyze.GetBool(MultiLineKey, MonitorSettings::DefaultMultiLine);
+    settings.updateEvery = analyze.GetInt(UpdateEveryKey, MonitorSettings::DefaultUpdateEvery);
 
-    haspel::ConfigSection& sizes = root.GetSection("Sizes");
+    haspel::ConfigSection& sizes = root.GetSection(SizesSection);
     settings.initiallyReadBytes
-        = sizes.GetInt("InitiallyReadBytes", MonitorSettings::DefaultInitiallyReadBytes);
-    settings.keepLines = sizes.GetInt("KeepLines", MonitorSettings::DefaultKeepLines);
+        = sizes.GetInt(InitiallyReadBytesKey, MonitorSettings::DefaultInitiallyReadBytes);
+    settings.keepLines = sizes.GetInt(KeepLinesKey, MonitorSettings::DefaultKeepLines);
 
-    haspel::ConfigSection& notifications = root.GetSection("Notifications");
-    settings.onTop = notifications.GetInt("OnTop", MonitorSettings::DefaultOnTop);
-    settings.playSound = notifications.GetInt("PlaySound", MonitorSettings::DefaultPlaySound);
+    haspel::ConfigSection& notifications = root.GetSection(NotificationsSection);
+    settings.onTop = notifications.GetInt(OnTopKey, MonitorSettings::DefaultOnTop);
+    settings.playSound = notifications.GetInt(PlaySoundKey, MonitorSettings::DefaultPlaySound);
 }
 
 void storeMonitorSettings(const MonitorSettings& settings, haspel::ConfigSection& root)
 {
-    haspel::ConfigSection& analyze = root.GetSection("Analyze");
+    haspel::ConfigSection& analyze = root.GetSection(AnalyzeSection);
     for (int32_t severity = 0; severity < Severity::ListCount; ++severity) {
         // The list is written back as the single text that JoinKeywords makes of it.
         const haspel::String text = MonitorSettings::JoinKeywords(settings.GetKeywords(severity));
         analyze.GetParameter(severityKey(severity)).SetString(text.GetText());
     }
-    analyze.GetParameter("MultiLine").SetBool(settings.GetMultiLine());
-    analyze.GetParameter("UpdateEvery").SetInt(settings.GetUpdateEvery());
+    analyze.GetParameter(MultiLineKey).SetBool(settings.GetMultiLine());
+    analyze.GetParameter(UpdateEveryKey).SetInt(settings.GetUpdateEvery());
 
-    haspel::ConfigSection& sizes = root.GetSection("Sizes");
-    sizes.GetParameter("InitiallyReadBytes").SetInt(settings.GetInitiallyReadBytes());
-    sizes.GetParameter("KeepLines").SetInt(settings.GetKeepLines());
+    haspel::ConfigSection& sizes = root.GetSection(SizesSection);
+    sizes.GetParameter(InitiallyReadBytesKey).SetInt(settings.GetInitiallyReadBytes());
+    sizes.GetParameter(KeepLinesKey).SetInt(settings.GetKeepLines());
 
-    haspel::ConfigSection& notifications = root.GetSection("Notifications");
-    notifications.GetParameter("OnTop").SetInt(settings.GetOnTop());
-    notifications.GetParameter("PlaySound").SetInt(settings.GetPlaySound());
+    haspel::ConfigSection& notifications = root.GetSection(NotificationsSection);
+    notifications.GetParameter(OnTopKey).SetInt(settings.GetOnTop());
+    notifications.GetParameter(PlaySoundKey).SetInt(settings.GetPlaySound());
 }
 
 } // namespace kestrano
